The sort-and-check test does not notice when a report of the package goes missing on the way. It looks only at the number of folders in the sorted tree. A sort that leaves a file behind, or puts the whole package into the unsorted folder, gets past that look, and the file count appears only in a failure message.

For every format year in the test, it should be established that each file of the written package reaches the sorted folder unchanged, that the folder is one of a recognised kind, and that the batch check goes through all of the files.

The test promises that a clean package lands in one folder and stays clean. What it verifies about the sort is narrower: it walks the destination, collects the parent folders of the regular files into `folders`, and expects one entry. It also counts the files it meets in `files`, but that number goes nowhere except the message of the row count check. No line says how many files there should be.

The sorter's own account is lost as well. `PacketSorter(destination, false).sortDoc(source)` works on a temporary, so its `copied`, `left` and `unsortedWhy` disappear at the end of the statement. The sorter does not throw for a report it could not place. It records the report in `left`, which is exactly what this test never looks at.

Take the 2013 case. The writer puts two SZV-6-4 packs, one inventory and one calculation into the source, which makes four files. Suppose the sorter leaves the inventory behind. Under the present lines `files` becomes 3, `folders` still has one entry, and the expectation on the folder count holds. The check that follows probably complains about the incomplete package, but then the failure shows up as an unclean protocol and not as a lost file. If the check happens to tolerate the absence, nothing fails at all.

With the new lines the same fault is caught at the sort. The writer returns `packs.size() + 2`, which is 4, while `copied` is 3 and `left` is not empty, so both expectations fail with the sorter's summary beside them. The sorted tree then holds 3 files against 4, and the loop over the written files names the inventory as the one that is not there.

The second hole concerns the folder itself. If the sorter stopped recognising the roots of these files, they could all go under `kUnsortedKind`, and one such folder satisfies `folders.size() == 1u` just as well as the right one. I therefore take the first component of the relative folder path and require that it is neither `kUnsortedKind` nor `kUnparsedKind`. `unsortedWhy` alone is not enough for this, because it holds only the reports for which the sorter has a reason worth giving.

I do not pin the exact folder name for each year. The kinds and the spelling of the period belong to the sorter's classification, and repeating them here would make this test a second copy of those rules. Its subject is that the package travels whole and stays clean, so ruling out the two fallback kinds is sufficient.

The expected number of files has to come from somewhere other than the folder being sorted. If I only listed the source, two packs given the same number would overwrite each other, and the test would happily sort a smaller package. So each writer returns how many files it means to write, computed from its own arrays or, for the 2014 and 2015 formats, from `p.Packs().size()` plus the calculation. A literal count in the case table would also work, but it would have to be kept in step with the writers by hand.

The sorter now needs a name so that its results can be read, and its lifetime matters. Today it ends before the tree is walked and checked. Its placer finishes its work on destruction, and the batch checker passes by a folder that a sort is still filling. Whether a live sorter would really disturb the check I would have to verify, so I avoid the question: the sort and the expectations on it go into `SortPackage`, and the sorter is gone when that function returns, as it is now.

For the contents I compare names and bytes. `FilesBelow` returns a multimap from file name to path, because a plain map would merge two files of the same name in different folders and hide a duplicate. The source is listed before the sort, so the comparison starts from what was written. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print whole reports in windows-1251 into the log; the file name in the message is more useful.

On the checking side, one row with zero errors and warnings does not quite say that every file was checked. The results list can name a file on the package's row that the check mentioned without going through it. `cntReports` counts the files a check went through, so I expect it to equal the number written, and I expect `notChecked` to be empty. For the 2013 package that means 4 reports behind a single row. The expectations on the rows themselves stay as they are.

All of these expectations should hold with the program as it stands. The destination is new for every case, so nothing can be there already or be kept apart, and the sorter's contract is to copy reports whole and under their own names. The one value I infer is `cntReports`: a clean package with a single row leaves no room for a file that got a row of its own, so the count is very probably the full package.

I use `EXPECT_` for the new conditions so that one broken format year does not stop the later cases from running, and the existing `SCOPED_TRACE` keeps saying which year is meant. A missing copy is reported and skipped, because there is no path to read in that case. The opening comment gets a few words too, as the test now also establishes that the package arrives whole.

@@ -1,11 +1,13 @@
 // "сортировка+проверка" with the real library: a folder holding a clean package is sorted, the
-// sorted tree is checked as the batch window checks it, and the package stays clean and is listed
-// once.
+// sorted tree is checked as the batch window checks it, and the package arrives whole, stays clean
+// and is listed once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,8 +49,8 @@
 }
 
 // 2012: the calculation, the year's SZV-6-3 packs and the last quarter's inventory with its SZV-6-1
-// packs.
-void WritePackage2012(const std::string& folder) {
+// packs. Returns how many files the package has, as the writers below do.
+std::size_t WritePackage2012(const std::string& folder) {
   const std::array payments{test::Szv63PackBuilder().Period("2012", "0").Persons(2).PackNumbers(1, 0),
                             test::Szv63PackBuilder().Period("2012", "0").FirstPerson(2).Persons(1).PackNumbers(2, 0)};
   const std::array accruals{test::Szv61PackBuilder().Period("2012", "4").Persons(2).PackNumbers(3, 0),
@@ -59,10 +61,11 @@
   for (const auto& p : accruals) inventory.List(p), p.WriteTo(folder);
   inventory.WriteTo(folder);
   WriteCalculation2012(folder, 2012, Monthly(payments));
+  return payments.size() + accruals.size() + 2;  // and the inventory and the calculation
 }
 
 // 2013: the calculation and the last quarter's inventory with its SZV-6-4 packs.
-void WritePackage2013(const std::string& folder) {
+std::size_t WritePackage2013(const std::string& folder) {
   const std::array packs{test::Szv64PackBuilder().Period("2013", "4").Persons(2).PackNumbers(3, 0),
                          test::Szv64PackBuilder().Period("2013", "4").FirstPerson(2).Persons(1).PackNumbers(4, 0)};
   InventoryBuilder inventory;
@@ -70,22 +73,44 @@
   for (const auto& p : packs) inventory.List(p), p.WriteTo(folder);
   inventory.WriteTo(folder);
   WriteCalculation2012(folder, 2013, Monthly(packs));
+  return packs.size() + 2;  // and the inventory and the calculation
 }
 
 // 2014 and 2015 formats: the calculation and the section-6 packs it names.
-std::function<void(const std::string&)> Package2014(int format, const char* year, const char* period) {
+std::function<std::size_t(const std::string&)> Package2014(int format, const char* year, const char* period) {
   return [=](const std::string& folder) {
     test::Rsv2014Package p(format);
     p.CalcPeriod(year, period);
     p.InitialPacks(2, 3).TariffCodes({"01", "52", "53"}).EarlierAccruals().Students(2);
     p.WriteAll(folder);
+    return p.Packs().size() + 1;  // and the calculation
   };
+}
+
+// The files below folder at every depth: name and path. Files of one name in two folders are both
+// there.
+std::multimap<std::string, fs::path> FilesBelow(const std::string& folder) {
+  std::multimap<std::string, fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.emplace(e.path().filename().string(), e.path());
+  return files;
+}
+
+// Sorts source into the new destination; by the sorter's own account every one of the package's files
+// is copied and none is left or kept apart. The sorter ends here, before the tree is looked at.
+void SortPackage(const std::string& source, const std::string& destination, std::size_t files) {
+  PacketSorter sorter(destination, false);
+  sorter.sortDoc(source);
+  EXPECT_EQ(sorter.copied, static_cast<int>(files)) << sorter.Summary();
+  EXPECT_EQ(sorter.keptApart, 0) << sorter.Summary();
+  EXPECT_TRUE(sorter.left.empty()) << sorter.Summary();
+  EXPECT_TRUE(sorter.unsortedWhy.empty()) << sorter.Summary();
 }
 
 TEST(SortAndCheck, TheCleanPackageOfEveryFormatYearLandsInOneFolderAndStaysClean) {
   const struct {
     const char* what;
-    std::function<void(const std::string&)> write;
+    std::function<std::size_t(const std::string&)> write;
   } cases[] = {
       {"2012", WritePackage2012},
       {"2013", WritePackage2013},
@@ -98,20 +123,37 @@
     test::TempDir dir;
     const std::string source = dir.File("src"), destination = dir.File("dest");
     fs::create_directories(source);
-    c.write(source);
-    PacketSorter(destination, false).sortDoc(source);
+    const std::size_t files = c.write(source);
+    const auto written = FilesBelow(source);
+    EXPECT_EQ(written.size(), files);
+    SortPackage(source, destination, files);
+
+    const auto sorted = FilesBelow(destination);
+    EXPECT_EQ(sorted.size(), files);
     std::set<std::string> folders;
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(destination)) {
-      if (!e.is_regular_file()) continue;
-      folders.insert(fs::relative(e.path().parent_path(), destination).string());
-      ++files;
+    for (const auto& [name, path] : sorted) folders.insert(fs::relative(path.parent_path(), destination).string());
+    EXPECT_EQ(folders.size(), 1u) << ::testing::PrintToString(folders);
+    // One folder of reports that were not recognised would be one folder too.
+    for (const std::string& folder : folders) {
+      const std::string kind = fs::path(folder).begin()->string();
+      EXPECT_NE(kind, kUnsortedKind) << folder;
+      EXPECT_NE(kind, kUnparsedKind) << folder;
     }
-    EXPECT_EQ(folders.size(), 1u) << ::testing::PrintToString(folders);
+    // Every report is there under its own name, byte for byte.
+    for (const auto& [name, path] : written) {
+      const auto copy = sorted.find(name);
+      if (copy == sorted.end()) {
+        ADD_FAILURE() << name << " is not in the sorted tree";
+        continue;
+      }
+      EXPECT_TRUE(test::ReadFile(copy->second.string()) == test::ReadFile(path.string())) << name;
+    }
 
     BatchChecker checker(::rovlak::testing::LibraryOf(ROVLAK_APP_DIR));
     std::vector<ResultRow> rows;
     ASSERT_TRUE(ReadResultsList(checker.BuildResultsList(destination), rows));
+    EXPECT_EQ(checker.cntReports, static_cast<int>(files)) << checker.Summary();
+    EXPECT_TRUE(checker.notChecked.empty()) << checker.Summary();
     // The package is checked once, through whichever of its files comes first: one row.
     EXPECT_EQ(rows.size(), 1u) << files << " files";
     for (const ResultRow& row : rows) {
